Rework the typed settings reads so that the conversions accepted for each result type are stated in one place, apart from the lookup and the fallback. Today each numeric getter mixes all three, and the integer read has a hole: a stored double that is NaN, infinite or too large for `long long` is cast anyway, which is undefined behaviour and can hand a caller a meaningless number. Such a value should give the caller's fallback. Every other read must keep its present result, and text and list reads should stop copying the value an extra time.

The typed getters on `SettingsStore` all do the same three things: fetch a variant with `Get`, try to turn it into the wanted type, and give the fallback if that fails. Today these steps are interleaved. `GetBool`, `GetInteger` and `GetDouble` each keep the fetched value in a local and probe it with a chain of `As<T>` calls, so the set of accepted conversions can only be learned by reading each chain to its end.

The mixture also hides a real defect. `GetInteger` accepts a stored double and runs `static_cast<long long>(*d)` on whatever it finds. The C++ standard defines that cast only when the truncated value fits the destination type. For NaN, an infinity or a value such as 1e300 the behaviour is undefined. On common hardware the result is often the lowest `long long`, but nothing guarantees even that.

This matters because the result goes straight into use. Device detection reads the network port with `GetInteger` and a fallback of 992, then turns it into text. A port stored as the double 1e300 could therefore become a huge negative number in a connection string, although the caller has supplied a sensible value for exactly the case where the setting is unusable. The getter already gives the fallback for a string, and an unrepresentable double is no more usable as an integer than a string is.

I could add a range check to the one line in `GetInteger` and stop there. That closes the hole, but the rules stay spread over the chains, and the check would have to be squeezed between two probes. The chains already amount to a table of target type against held alternative, so I prefer to write that table down: one small function object per target type, with one overload for each alternative it accepts. A single helper, `Read`, then handles the missing key, the visit and the fallback for all five getters.

The risk with overloads on `bool`, `long long` and `double` is implicit conversion. If `ToDouble` had only its `double` and `long long` overloads, a held bool would not be rejected; the call would be ambiguous and fail to compile. In `ToBool` a held double would be ambiguous in the same way. The base `Conversion<T>` therefore has a template overload that takes any type and gives nothing. It matches exactly, so it beats any overload that needs an arithmetic conversion, while a non-template overload of the exact type still beats the template. A bool read as a double thus keeps giving the fallback, as it does now.

The bounds of the integer conversion need care. Comparing with the maximum of `long long` converted to double would be wrong, because that maximum, 9223372036854775807, is not representable and normally rounds up to 2^63, which is itself out of range. The minimum, -2^63, is exact as a double, and so is its negation. The condition is therefore `value >= kLowest && value < -kLowest`, inclusive below and exclusive above. I write it as the accepting test because NaN makes both comparisons false and so falls through to the empty result. Checking before truncation is safe, since doubles of that magnitude have no fractional part.

Two values show the difference. With 2.9 stored, `GetInteger(key, 7)` gives 2 under the present lines, and it still gives 2, because 2.9 lies well inside the bounds and the cast truncates toward zero; -2.9 likewise gives -2. With 1e300 stored, the present lines perform the undefined cast and may return anything. Under the new lines the upper comparison fails, `ToInteger` gives nothing, and the caller gets 7.

The text and list getters have a smaller inefficiency. `As` takes the fetched optional by const reference and returns a fresh `optional<T>`, so it copies a string or a whole vector out of a temporary that is about to die. `Read` takes the fetched optional by value and visits it as an rvalue, which lets `Exact<T>` move the held object out. The store is unaffected, because `Get` returns its value by copy and only that copy is emptied. `value_or` on the temporary result then moves again rather than copying.

Other properties should hold as before. Each getter still calls `Get` exactly once, which matters because it is virtual and a second call could see a different value if another thread writes in between. An integer is still true when nonzero, a bool still reads as 1 or 0, and strings and lists still accept only their own type. No signature changes, so callers compile as they are. The new code needs `<limits>` for the bound and `<utility>` for `std::move`. The comment at the top of the file should mention the out-of-range rule too, since it describes how the getters convert.

I considered clamping out-of-range doubles to the nearest `long long` instead. I reject it because a clamped port or step count is still nonsense, and NaN has no nearest integer anyway. I also leave `GetBool` refusing doubles: accepting them would change results that callers get today, and nothing here calls for it.

A test should store NaN, both infinities, 1e300 and 9223372036854775808.0, and expect the fallback from `GetInteger` for each. It should also store -9223372036854775808.0 and expect the lowest `long long`, which pins the inclusive lower bound. Beside these, 2.9 and -2.9 protect truncation, and a bool read through `GetDouble` and a double read through `GetBool` protect the refusals that overload resolution now decides. Reading the same string twice would confirm that moving out of the fetched copy leaves the stored value intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed reads shared by every settings store, the in-memory store and the
  * process-wide store pointer. Each typed getter calls the virtual Get once and converts between
- * variant alternatives where a conversion is defined here, else gives the fallback.
+ * variant alternatives where a conversion is defined here, else gives the fallback; a double that
+ * does not fit long long has no conversion to an integer.
  * MemorySettingsStore keeps stored values and registered defaults in two maps under one mutex, so
  * Remove brings the default back. InstallSettingsStore must run before Settings(), which throws
  * std::logic_error while no store is installed.
@@ -9,7 +10,9 @@
 #include "util/SettingsStore.h"
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vlx {
 
@@ -18,46 +21,78 @@
 // the caller keeps the store alive while it is installed.
 std::atomic<SettingsStore*> g_store{nullptr};
 
+// The base of every conversion to T: an alternative without an overload of its own gives nothing.
+// The template matches exactly, so it wins over any overload that needs an implicit conversion.
 template <typename T>
-std::optional<T> As(const std::optional<SettingValue>& value) {
-    if (!value) return std::nullopt;
-    // Nothing both for a missing key and for a value held as another alternative.
-    if (const T* typed = std::get_if<T>(&*value)) return *typed;
-    return std::nullopt;
+struct Conversion {
+    template <typename Other>
+    std::optional<T> operator()(const Other&) const {
+        return std::nullopt;
+    }
+};
+
+struct ToBool : Conversion<bool> {
+    using Conversion<bool>::operator();
+    std::optional<bool> operator()(bool value) const { return value; }
+    // An integer counts as true when nonzero: 2 gives true.
+    std::optional<bool> operator()(long long value) const { return value != 0; }
+};
+
+struct ToInteger : Conversion<long long> {
+    using Conversion<long long>::operator();
+    std::optional<long long> operator()(long long value) const { return value; }
+    std::optional<long long> operator()(bool value) const { return value ? 1LL : 0LL; }
+    // A double is truncated toward zero: 2.9 gives 2, -2.9 gives -2.
+    std::optional<long long> operator()(double value) const {
+        // -2^63 and 2^63 are exact as doubles; the upper one is the first value out of range. NaN
+        // fails both comparisons.
+        constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+        if (value >= kLowest && value < -kLowest) return static_cast<long long>(value);
+        return std::nullopt;
+    }
+};
+
+struct ToDouble : Conversion<double> {
+    using Conversion<double>::operator();
+    std::optional<double> operator()(double value) const { return value; }
+    std::optional<double> operator()(long long value) const { return static_cast<double>(value); }
+};
+
+// Accepts T alone and moves it out of the fetched value.
+template <typename T>
+struct Exact : Conversion<T> {
+    using Conversion<T>::operator();
+    std::optional<T> operator()(T&& value) const { return std::move(value); }
+};
+
+// The fallback serves both a missing key and a value that has no conversion to T.
+template <typename T, typename Converter>
+T Read(std::optional<SettingValue> fetched, const Converter& convert, const T& fallback) {
+    if (!fetched) return fallback;
+    return std::visit(convert, std::move(*fetched)).value_or(fallback);
 }
 }  // namespace
 
 bool SettingsStore::GetBool(const std::string& key, bool fallback) const {
-    const auto value = Get(key);
-    if (auto b = As<bool>(value)) return *b;
-    // An integer counts as true when nonzero: 2 gives true.
-    if (auto i = As<long long>(value)) return *i != 0;
-    return fallback;
+    return Read<bool>(Get(key), ToBool{}, fallback);
 }
 
 long long SettingsStore::GetInteger(const std::string& key, long long fallback) const {
-    const auto value = Get(key);
-    if (auto i = As<long long>(value)) return *i;
-    // A double is truncated toward zero: 2.9 gives 2, -2.9 gives -2.
-    if (auto d = As<double>(value)) return static_cast<long long>(*d);
-    if (auto b = As<bool>(value)) return *b ? 1 : 0;
-    return fallback;
+    return Read<long long>(Get(key), ToInteger{}, fallback);
 }
 
 double SettingsStore::GetDouble(const std::string& key, double fallback) const {
-    const auto value = Get(key);
-    if (auto d = As<double>(value)) return *d;
-    if (auto i = As<long long>(value)) return static_cast<double>(*i);
-    return fallback;
+    return Read<double>(Get(key), ToDouble{}, fallback);
 }
 
 // Strings and string lists never convert from other types.
 std::string SettingsStore::GetString(const std::string& key, const std::string& fallback) const {
-    return As<std::string>(Get(key)).value_or(fallback);
+    return Read<std::string>(Get(key), Exact<std::string>{}, fallback);
 }
 
 std::vector<std::string> SettingsStore::GetStringList(const std::string& key) const {
-    return As<std::vector<std::string>>(Get(key)).value_or(std::vector<std::string>{});
+    using List = std::vector<std::string>;
+    return Read<List>(Get(key), Exact<List>{}, List{});
 }
 
 std::optional<SettingValue> MemorySettingsStore::Get(const std::string& key) const {
